Two failures around a job's next run are hard to diagnose. A stored next-run value with the wrong size and one holding NaN or an infinity give the same message, "Invalid data type for '...'", so nobody can tell what was stored. A period so large that the next run minute does not fit an int raises no error, and the arithmetic overflows.

Make the stored-value errors keep their type and opening text but also say what is wrong and show the bytes, shortened when long. Refuse an overflowing next run with std::domain_error naming anchor, period and minute. The zero-period error stays as it is.

oleDateFromBytes has two separate reasons to refuse a value, and both throw std::runtime_error with the identical text "Invalid data type for '" plus the name. The first reason is a size other than 8, the second is a double that is not finite. For the second one the text is even misleading, because the size is right and only the content is unusable. The function has the bytes in hand at both points and drops them, so whoever reads the message has to open the settings to learn more.

nextRunMinute has the opposite problem, because it fails without saying anything. It guards against a period of 0 and then does everything else in int: minute - anchor, period times the rounded quotient, the sum with anchor, and minute + period. With a large enough period the result exceeds what an int holds. Signed overflow is undefined behaviour, so the caller may get any number at all, and typically gets a negative one.

Take anchor 480, period 2147483647 and minute 500. The distance is 20, the quotient is a tiny positive number, and ceil makes it 1. The next run is therefore 480 + 2147483647 = 2147484127, which is above the int maximum of 2147483647. On ordinary hardware the present code wraps to -2147483169. In nextRunInstant that puts grid_wall about four thousand years in the past and makes wall_delta negative, so the job probably looks overdue and not far off. With the new check the same call throws std::domain_error with "Next run out of range for anchor 480, period 2147483647 and minute 500".

I do the arithmetic in int64_t and test the final result once with std::in_range<int>. The alternative is to check each int operation before it is performed, but that takes several conditions, and it would also refuse inputs where only an intermediate product is too large while the sum with anchor fits. In 64 bits none of the steps can overflow for int inputs, so a single test at the end is exact. The quotient stays in single precision, because the rounding of that division is part of how the grid is defined, and an in-range distance converts to the same float from int64_t as from int.

For the type of the new error I choose std::domain_error, the same type as for a zero period. In both cases the combination of arguments has no usable answer, so a caller that already handles a bad period handles this one too. std::overflow_error would describe the arithmetic more literally, but it derives from std::runtime_error, and a handler written for the zero period would miss it. The text "Floating point division by zero" does not change, since the header documents it as part of the contract. A negative period is a different question about what the grid means, and I leave it alone here.

For the stored value I keep std::runtime_error and keep the message up to and including the quoted name, then append a colon and the reason. The status report and the job delay code both read through this function, so anything that recognises the error by its opening words continues to do so. Code that compares the entire message would notice the longer text, and it is worth searching for such a comparison before this goes in. Both throws go through one small helper, invalidValue, so the common opening cannot drift apart between them.

The reasons are concrete. Four bytes 01 00 00 00 stored under the name x give "Invalid data type for 'x'" today. They will give "Invalid data type for 'x': expected 8 bytes, got 4 (01 00 00 00)", which suggests that a 32-bit integer was written there. The bytes 00 00 00 00 00 00 F8 7F give the same short text today, and will give "Invalid data type for 'x': the bytes 00 00 00 00 00 00 F8 7F hold NaN, not a date". An infinity is named as such in the same place.

Two edge cases shape the hex output. An empty value has no bytes to show, so the message ends at "got 0" and has no empty brackets. A wrongly typed value may also be long, for example a block of text, so hexText stops after 16 bytes and adds " ..." to show that there is more. The total count is still in the message, and 16 bytes are enough to recognise the usual mistakes.

The comment in nextRunInstant says that a zero period throws inside the call to nextRun. The new error comes out at the same point, so the comment has to mention it as well. No extra check is needed there, because the exception leaves the function before grid_wall exists. The comment at the top of the file also gets a sentence about what is refused.

Tests should pin down the throw for the example with period 2147483647, and also the boundary: anchor 0 with that same period and minute 500 gives exactly 2147483647, which fits and must be returned. For the stored value they should check the message for an empty vector, for 4 bytes, for more than 16 bytes, and for 8 bytes holding NaN and an infinity. The existing round trip of a finite date and the zero-period case should pass unchanged.

@@ -2,7 +2,8 @@
  * Works out when a job runs next and converts the stored form of that time. nextRunMinute does the
  * arithmetic in minutes of the day, nextRun places the result on today's local date, and
  * nextRunInstant turns it into a real instant that respects clock changes. The byte functions are
- * a separate pair that must stay each other's inverse.
+ * a separate pair that must stay each other's inverse. A next run that does not fit an int and a
+ * stored value that is no date are refused with an error that shows the offending values.
  */
 #include "service/core/schedule_grid.h"
 
@@ -11,17 +12,24 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace schedule {
 
 int nextRunMinute(int anchor, int period, int minute) {
   if (period == 0) throw std::domain_error("Floating point division by zero");
-  const float quotient = static_cast<float>(minute - anchor) / static_cast<float>(period);
+  // 64 bits hold every step for any int arguments, so only the result has to be checked.
+  const int64_t distance = static_cast<int64_t>(minute) - anchor;
+  const float quotient = static_cast<float>(distance) / static_cast<float>(period);
   // With anchor 480 and period 60, minute 500 gives ceil(0.33) = 1 and so 540; minute 100, before
   // the anchor, gives ceil(-6.33) = -6 and so 120.
-  int next = anchor + period * static_cast<int>(std::ceil(quotient));
-  if (next == minute) next = minute + period;
-  return next;
+  int64_t next = anchor + period * static_cast<int64_t>(std::ceil(quotient));
+  if (next == minute) next = static_cast<int64_t>(minute) + period;
+  if (!std::in_range<int>(next)) {
+    throw std::domain_error("Next run out of range for anchor " + std::to_string(anchor) + ", period " +
+                            std::to_string(period) + " and minute " + std::to_string(minute));
+  }
+  return static_cast<int>(next);
 }
 
 WallTime localWall(isotime::TimePoint t) {
@@ -42,7 +50,8 @@
   const WallTime wall_now = localWall(now);
   const auto midnight = std::chrono::floor<std::chrono::days>(wall_now);
   const auto wall_minute = std::chrono::floor<minutes>(wall_now);
-  // A zero period throws in here, before the modulo in the loop could divide by it.
+  // A zero period throws in here, before the modulo in the loop could divide by it, and so does a
+  // next run whose minute does not fit an int.
   const WallTime grid_wall = nextRun(now, anchor, period);
   const auto wall_delta = std::chrono::duration_cast<minutes>(grid_wall - wall_minute);
   const auto instant_minute = std::chrono::floor<minutes>(now);
@@ -66,6 +75,29 @@
   return isotime::localOleToInstant(isotime::toOleDate(grid_wall));
 }
 
+namespace {
+
+// The bytes as "00 F0 3F"; a long value is cut after 16 bytes and ends in " ...".
+std::string hexText(const std::vector<uint8_t>& bytes) {
+  constexpr std::size_t kMaxShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(bytes.size(), kMaxShown); ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kMaxShown) text += " ...";
+  return text;
+}
+
+// The error for a stored value that is no OLE date; every reason follows the same opening text.
+std::runtime_error invalidValue(const std::string& value_name, const std::string& reason) {
+  return std::runtime_error("Invalid data type for '" + value_name + "': " + reason);
+}
+
+}  // namespace
+
 std::vector<uint8_t> oleDateBytes(double ole) {
   const auto bits = std::bit_cast<uint64_t>(ole);
   std::vector<uint8_t> bytes(8);
@@ -76,13 +108,20 @@
 }
 
 double oleDateFromBytes(const std::vector<uint8_t>& bytes, const std::string& value_name) {
-  if (bytes.size() != 8) throw std::runtime_error("Invalid data type for '" + value_name + "'");
+  if (bytes.size() != 8) {
+    std::string reason = "expected 8 bytes, got " + std::to_string(bytes.size());
+    if (!bytes.empty()) reason += " (" + hexText(bytes) + ")";
+    throw invalidValue(value_name, reason);
+  }
   uint64_t bits = 0;
   for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
   const double ole = std::bit_cast<double>(bits);
   // Eight bytes can also hold an infinity or a NaN, which would spoil any date arithmetic; they
   // are refused like a wrong size.
-  if (!std::isfinite(ole)) throw std::runtime_error("Invalid data type for '" + value_name + "'");
+  if (!std::isfinite(ole)) {
+    const std::string content = std::isnan(ole) ? "NaN" : "an infinity";
+    throw invalidValue(value_name, "the bytes " + hexText(bytes) + " hold " + content + ", not a date");
+  }
   return ole;
 }
 
